Several registry tests pass without showing what they claim. The check for a silent refusal also passes when no log is written. The exported types of a form are compared with an empty answer, and a second create call is tried on a registry that has no modules yet. One check on object actions also leaks the group it asks for and does not look at its content.

Make these tests fail when the registry replaces itself, picks the wrong module, gives no form for a proper request or offers a group that is not empty. The registry itself stays as it is.

The tests concerned all share one fault: their expected value is also what a broken registry, or a broken test setup, would produce. An empty list, a null pointer or an unchanged address only says something if the opposite answer was possible. My aim is to make that opposite possible in each place, while expecting only what the registry's declared behaviour already promises.

The clearest case is the check on exported types. Module A registers `A_VIEWER_FORM` with an empty exported list, B later registers the same form with `B_ONLY`, and the test expects `exportedObjects("A_VIEWER_FORM")` to be empty. The comment says that the empty answer shows that A was asked. It does rule out B, but a registry that returns an empty list for every form type passes just as well.

I give A's form the exported type `A_ONLY` and expect exactly that list. Under the present lines, a registry that never asks a module returns an empty list and passes. Under the new lines, the same registry returns an empty list where `A_ONLY` is expected and fails. A registry that asks B returns `B_ONLY` and fails in both versions, so the check keeps the strength it has.

The lifetime test has a similar gap. It calls `createInstance()` a second time and compares `instance()` with `first`, and the comment says that the existing registry and its modules stay in place. The modules, however, are added only after that second call, so there is nothing yet that could be lost. The pointer comparison is weaker than it looks too, because an implementation that deleted the old registry and allocated a new one could get the same address back.

I therefore add A and B before the second call. Afterwards I compare `modules()` with the two pointers and require the journal to be empty. A replaced registry would have an empty module list, and if it went through the normal shutdown, the journal would already hold entries such as "finalize A". The closing comparison of the whole journal stays as it is.

This order has one consequence for error handling. The second create call is an `ASSERT_TRUE` today, which is harmless while no module exists. Once A and B hold the address of the local `journal`, returning early would leave a registry whose modules later write to a destroyed vector. So the second call becomes an `EXPECT_TRUE`: it still fails the test, but the test goes on to `destroyInstance()` while the journal is alive.

The misuse test ends with `EXPECT_TRUE(log.lines().isEmpty())`. `TestLog::lines()` returns an empty list when it cannot open its file, and a logger that writes nothing gives the same result. The statement that nothing is logged is then true for the wrong reason. I write one line through `Logger::info()` after the refused requests and expect the log to hold exactly "INFO : requests done". With a dead log, the present check sees an empty list and passes, while the new one misses its line and fails. If the registry logs a refusal, the list has two entries and the new check fails as the old one does.

I prefer that to checking that the log file exists, because the line of the test's own travels the same path as a line of the registry would. It also needs no change in the log helper. Since the test now calls `Logger` directly, it should include the header itself and not rely on the helper for it.

The null pointers in that test need a counterpart too. A registry whose `createFormForObjects` always returns null would pass every refused case. After the log check I ask the same modules for proper combinations: an image alone must open `IMAGE_FORM`, while a plain study followed by an image, or by an ECG that counts as a study, must open `STUDY_FORM`. A call to `createForm` with the existing name `STUDY_FORM` balances the one with `NO_SUCH_FORM`. These requests come after the log check on purpose, because I do not want to claim anything about whether a successful request is logged.

The ECG case has its own ambiguity. The module claims `kEcg` but makes no form, and the result is the same null that an unclaimed type gives. Switching the fake to creating forms and asking again would prove the point, but it needs a handle on the module. It is simpler to check that `formTypeForObjectType(kEcg)` answers "ECG_FORM". This shows that the type is known, so the null comes from the module that gave no form.

I also want a direct counterpart to the test in which a study comes first. There, the study form is probably registered by the first module, so picking the first module would give the same result as looking at the object's own type. A new test registers `STUDY_FORM` first and `IMAGE_FORM` second and hands over two images. The registry must open `IMAGE_FORM` and pass both objects in one call. A lookup that preferred the base type, or simply the first module, would open `STUDY_FORM` and fail.

For `formActions` the registry promises the first module's group that holds an action. At present only B offers any actions, and A and C point at an empty list. A registry that merged all groups, or took the last one that is not empty, would also return "Rotate" and "Flip". With a fourth module offering "Crop", merging gives three texts and taking the last gives one, and both differ from `two`. The correct answer is unchanged.

The object actions test has an outright bug as well. `EXPECT_NE(registry()->objectActions(kStudy, nullptr), nullptr)` creates a parentless group that the caller owns, and the pointer is dropped. The next line then deletes a second group from a second call, so the first one leaks on every run. The comment there says "empty group", yet nothing looks at the actions. The introduction also speaks of two calls, while these two lines try only `objectActions`. I move this into a test of its own that keeps each pointer, checks that the group has no parent and no actions, and deletes it. It does so for both calls, first without any module and then with one module that has nothing to offer, because the promise covers both situations. The test for gathering actions then starts directly with its modules.

I considered holding the results in `std::unique_ptr`, but the tests here delete their forms and groups by hand. With an `ASSERT_NE` before use and only `EXPECT` checks before the `delete`, a single result cannot be lost on the way. The registry's interface and behaviour need no change for any of this. What remains to be confirmed is that the new expectations hold when the suite runs, above all the exact text of the log line, which I take from the "LEVEL : text" form that the log helper documents.

@@ -9,6 +9,7 @@
 #include "FakeModules.h"
 #include "TestLog.h"
 
+#include "Logger.h"
 #include "ModuleDirectory.h"
 #include "ModuleRegistry.h"
 
@@ -76,16 +77,22 @@
     ASSERT_TRUE(ModuleRegistry::createInstance());
     ModuleRegistry *first = ModuleRegistry::instance();
     ASSERT_NE(first, nullptr);
+
+    std::vector<QString> journal;
+    auto *a = new FakeModule("A", &journal);
+    auto *b = new FakeModule("B", &journal);
+    first->addModule(a);
+    first->addModule(b);
     // A second create call succeeds too but leaves the existing registry, and so its modules, in
-    // place.
-    ASSERT_TRUE(ModuleRegistry::createInstance());
+    // place. The address alone would not show that, since a new registry could get the old one's.
+    // This is no ASSERT, because returning here would leave modules that write to a dead journal.
+    EXPECT_TRUE(ModuleRegistry::createInstance());
     EXPECT_EQ(ModuleRegistry::instance(), first);
+    EXPECT_EQ(ModuleRegistry::instance()->modules(), (QVector<ModuleInfo *>{a, b}));
+    EXPECT_TRUE(journal.empty());
     // The framework asks its questions of the registry through the directory.
     EXPECT_EQ(ModuleDirectory::instance(), first);
 
-    std::vector<QString> journal;
-    first->addModule(new FakeModule("A", &journal));
-    first->addModule(new FakeModule("B", &journal));
     ModuleRegistry::destroyInstance();
     EXPECT_EQ(ModuleRegistry::instance(), nullptr);
     EXPECT_EQ(ModuleDirectory::instance(), nullptr);
@@ -99,7 +106,7 @@
 // answers for that type.
 TEST_F(ModuleRegistryTest, FirstRegisteredModuleWinsObjectType)
 {
-    add("A", [](FakeModule *m) { m->addForm("A_VIEWER_FORM", {{}, {}, {kImage}}); });
+    add("A", [](FakeModule *m) { m->addForm("A_VIEWER_FORM", {{"A_ONLY"}, {}, {kImage}}); });
     FakeModule *b = add("B", [](FakeModule *m) { m->addForm("B_VIEWER_FORM", {{}, {}, {kImage, kEcg}}); });
 
     EXPECT_EQ(registry()->formTypeForObjectType(kImage), "A_VIEWER_FORM");
@@ -116,9 +123,9 @@
 
     // A form type is answered by the first module producing it.
     b->addForm("A_VIEWER_FORM", {{"B_ONLY"}, {}, {}});
-    // B now produces a form of this name as well, with B_ONLY as its exported type. The empty
-    // answer shows that A, the earlier module, was asked.
-    EXPECT_TRUE(registry()->exportedObjects("A_VIEWER_FORM").isEmpty());
+    // B now produces a form of this name as well, with B_ONLY as its exported type. A_ONLY shows
+    // that A, the earlier module, was asked and that its answer is passed on.
+    EXPECT_EQ(registry()->exportedObjects("A_VIEWER_FORM"), QStringList({"A_ONLY"}));
     EXPECT_EQ(registry()->formObjectTypes("A_VIEWER_FORM"), QStringList({kImage}));
     EXPECT_TRUE(registry()->formObjectTypes("NO_SUCH_FORM").isEmpty());
 
@@ -139,6 +146,23 @@
     auto *form = static_cast<FakeForm *>(registry()->createFormForObjects(objects));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->formType(), "STUDY_FORM");
+    EXPECT_EQ(form->setCalls, 1);
+    EXPECT_EQ(form->received, objects);
+    delete form;
+}
+
+// With images only, the image's own form opens, although the study form, which would suit their
+// base type, is registered first.
+TEST_F(ModuleRegistryTest, DerivedTypeOnlyOpensDerivedFormWithAllObjectsOnce)
+{
+    add("A", [](FakeModule *m) { m->addForm("STUDY_FORM", {{}, {}, {kStudy}}); });
+    add("B", [](FakeModule *m) { m->addForm("IMAGE_FORM", {{}, {}, {kImage}}); });
+
+    const SharedFormObjectsList objects = {makeObject({kImage, kStudy}),
+                                           makeObject({kImage, kStudy})};
+    auto *form = static_cast<FakeForm *>(registry()->createFormForObjects(objects));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->formType(), "IMAGE_FORM");
     EXPECT_EQ(form->setCalls, 1);
     EXPECT_EQ(form->received, objects);
     delete form;
@@ -178,7 +202,36 @@
     for (const auto &c : cases)
         EXPECT_EQ(registry()->createFormForObjects(c.objects), nullptr) << c.name;
     EXPECT_EQ(registry()->createForm("NO_SUCH_FORM", {makeObject({kStudy})}), nullptr);
-    EXPECT_TRUE(log.lines().isEmpty());
+    // A log that is not written at all would have no lines either. So one line of the test's own
+    // has to arrive, and it has to be the only one.
+    Logger::info() << "requests done";
+    EXPECT_EQ(log.lines(), QStringList({"INFO : requests done"}));
+
+    // The ECG type is known, so its null pointer came from the module that made no form.
+    EXPECT_EQ(registry()->formTypeForObjectType(kEcg), "ECG_FORM");
+
+    // The same modules answer proper requests, so the other null pointers came from the requests
+    // and not from a registry that never opens a form.
+    const struct
+    {
+        const char *name;
+        QString formType;
+        SharedFormObjectsList objects;
+    } controls[] = {
+        {"derived alone", "IMAGE_FORM", {makeObject({kImage, kStudy})}},
+        {"base before derived", "STUDY_FORM", {makeObject({kStudy}), makeObject({kImage, kStudy})}},
+        {"base before ECG", "STUDY_FORM", {makeObject({kStudy}), makeObject({kEcg, kStudy})}},
+    };
+    for (const auto &c : controls) {
+        Form *form = registry()->createFormForObjects(c.objects);
+        ASSERT_NE(form, nullptr) << c.name;
+        EXPECT_EQ(form->formType(), c.formType) << c.name;
+        delete form;
+    }
+    Form *named = registry()->createForm("STUDY_FORM", {makeObject({kStudy})});
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->formType(), "STUDY_FORM");
+    delete named;
 }
 
 // FILE_MENU comes from both modules: A's entries stay together and B's "Export" follows them. The
@@ -206,9 +259,12 @@
     // means offering none.
     const QStringList none;
     const QStringList two = {"Rotate", "Flip"};
+    const QStringList later = {"Crop"};
     add("A")->formActionTexts = &none;
     add("B")->formActionTexts = &two;
     add("C")->formActionTexts = &none;
+    // D has an action too, but B comes first, and groups are not merged here.
+    add("D")->formActionTexts = &later;
 
     ActionGroup *group = registry()->formActions(nullptr);
     ASSERT_NE(group, nullptr);
@@ -229,11 +285,32 @@
 
 // Unlike formActions(), these two calls give a group even when there is nothing to put in it, so a
 // caller tests for emptiness and not for null.
+TEST_F(ModuleRegistryTest, ObjectAndCreationActionsGiveEmptyGroupWhenNothingOffered)
+{
+    // First without any module, then with one that has no actions to offer.
+    for (const bool withModule : {false, true}) {
+        if (withModule)
+            add("A");
+
+        // Every call makes a new group that the caller owns, so each result is kept and deleted.
+        ActionGroup *objects = registry()->objectActions(kStudy, nullptr);
+        ASSERT_NE(objects, nullptr) << withModule;
+        EXPECT_EQ(objects->parent(), nullptr) << withModule;
+        EXPECT_TRUE(objects->actions().isEmpty()) << withModule;
+        delete objects;
+
+        ActionGroup *creation = registry()->formCreationActions(nullptr);
+        ASSERT_NE(creation, nullptr) << withModule;
+        EXPECT_EQ(creation->parent(), nullptr) << withModule;
+        EXPECT_TRUE(creation->actions().isEmpty()) << withModule;
+        delete creation;
+    }
+}
+
+// The actions of all modules end up in one group, in registration order. B offers none and leaves
+// no trace.
 TEST_F(ModuleRegistryTest, ObjectAndCreationActionsGatherIntoNewGroup)
 {
-    EXPECT_NE(registry()->objectActions(kStudy, nullptr), nullptr); // no module: empty group
-    delete registry()->objectActions(kStudy, nullptr);
-
     FakeModule *a = add("A");
     a->objectActionTexts = QStringList{"Open in A", "Compare in A"};
     a->creationActionTexts = QStringList{"New A"};
